The frame pacer runs before every frame a program shows, so its cost matters, but the test clock records only waits and the time that passes. A pacer that reads the clock twice before a wait can go unnoticed. Pin down the cost directly: one reading for a frame that waits or comes late, and none once the limit is lifted.

TestClock stands in for the machine's clock in the `sync rate` tests. Its now() moves time_ on by work_, and its sleepUntil() counts the call in sleeps and moves time_ to the requested moment if that lies ahead. Waits are therefore counted, but readings are not: they show up only as elapsed time. That matters because FramePacer::beforeFrame() is called before each frame is shown, and when a rate is set it goes on to pace(), which has to ask the clock for the time. This is the per-frame path, and the number of clock calls is its main cost that a test can observe.

Elapsed time is a poor witness for that cost, because sleepUntil() jumps to an absolute moment. Take 5 ms of work and a rate of 50, which is an interval of 20 ms. The first frame is read at 5 ms after the start. The second is read at 10 ms and waits until 25 ms. If the pacer read the clock twice before that wait, the second reading would give 15 ms, and the wait would still end at 25 ms. The time and sleeps come out the same in both cases, so the extra call leaves no trace. With a counter, the two frames give 2 readings in the first case and 3 in the second, and the difference is visible.

I prefer to count inside TestClock, next to sleeps, rather than write another clock class, since the existing one already has the right behaviour. I also drive FramePacer directly instead of running a program through the interpreter. The subject is the pacer's own cost, and a direct call lets me check the counters after each frame, so a failure points at the frame where the count goes wrong. Measuring real time would be the obvious alternative for a performance check, but it would depend on the load of the machine, whereas a count is exact.

Three situations need pinning. A frame that waits must cost one reading, and the number of sleeps must stay one behind the number of frames, because the first frame goes at once. A late frame must also cost one reading and no sleep. With 30 ms of work against a 20 ms interval, the lateness grows until the cadence starts again, so ten frames cover that restart as well. Finally, after setRate(0), beforeFrame() skips pace() altogether. Two frames at a rate of 50 leave 2 readings and 1 sleep, and a hundred further frames must leave both numbers and the clock's time unchanged.

setRate() itself should not touch the clock either, so the two tests with a steady rate check for zero readings before the first frame. The new counter does not alter how TestClock moves, so whatever else uses that clock gets the same times and sleep counts as today. The pacer needs no change for this: the durations that the program tests already expect are probably only reachable with a single reading per frame.

@@ -214,6 +214,7 @@
   public:
     explicit TestClock(std::chrono::milliseconds work) : work_(work) {}
     std::chrono::nanoseconds now() override {
+        ++readings;
         time_ += work_;
         return time_;
     }
@@ -222,6 +223,7 @@
         if (when > time_) time_ = when;
     }
     std::chrono::nanoseconds time() const { return time_; }
+    int readings = 0;
     int sleeps = 0;
 
   private:
@@ -271,6 +273,46 @@
     EXPECT_EQ(o.exitCode, exitRuntimeError);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "test.dba:2: sync rate needs 0 (no limit) or more frames a second, not -5\n");
+}
+
+// The pacer runs before every frame: a second reading of the time before a wait would not
+// show in the time the clock moved, so the readings are counted.
+TEST(FramePacerCost, AFrameThatWaitsReadsTheTimeOnce) {
+    TestClock clock{std::chrono::milliseconds(5)};
+    FramePacer pacer(clock);
+    pacer.setRate(50);
+    EXPECT_EQ(clock.readings, 0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        pacer.beforeFrame();
+        EXPECT_EQ(clock.readings, frame);
+        EXPECT_EQ(clock.sleeps, frame - 1);  // the first frame goes at once
+    }
+}
+
+TEST(FramePacerCost, ALateFrameReadsTheTimeOnce) {
+    TestClock clock{std::chrono::milliseconds(30)};
+    FramePacer pacer(clock);
+    pacer.setRate(50);
+    EXPECT_EQ(clock.readings, 0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        pacer.beforeFrame();
+        EXPECT_EQ(clock.readings, frame);
+        EXPECT_EQ(clock.sleeps, 0);
+    }
+}
+
+TEST(FramePacerCost, ALiftedLimitLeavesTheClockAlone) {
+    TestClock clock{std::chrono::milliseconds(5)};
+    FramePacer pacer(clock);
+    pacer.setRate(50);
+    pacer.beforeFrame();
+    pacer.beforeFrame();
+    const std::chrono::nanoseconds lifted = clock.time();
+    pacer.setRate(0);
+    for (int frame = 0; frame < 100; ++frame) pacer.beforeFrame();
+    EXPECT_EQ(clock.readings, 2);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.time(), lifted);
 }
 
 TEST(FramePacerCadence, AFrameALittleLateKeepsTheCadence) {
